The topic chooser carries duplicated lookups. Finding an entry's row and finding its column are two copies of the same scan over the grid table, and the constructor runs both for each caption it places. Finding which caption or which focus holder an event came from is likewise one loop written twice. A correction to either scan has to be made in two places, and a missed copy would let the row and column disagree. Please have each of the two scans written once, with every result, including those for an unknown index or object, staying as it is today.

The grid table says which entry stands in which cell, and both rowOf and columnOf read it backwards: they walk 16 rows by 5 columns until Grid[r][c] equals the index, then return r or c. The two bodies differ in a single character. The constructor needs both halves of the answer, so for every caption it calls columnOf and then rowOf and walks the table twice to learn about one cell.

entryOf and holderOf repeat the same pattern on a smaller scale. Each goes from 0 up to Entries, compares an array element with the given object, and returns the position or -1. Only the array differs, FileTitle in one and Picture1 in the other. None of this is wrong today, but the row and column of an entry are one fact, and two separate searches can drift apart if somebody changes the scan in one function and forgets the other.

For the grid I want one search that returns the whole cell. A small struct, GridCell, holds row and column, both -1 by default, and cellOf does the scan and returns either the matching pair or that default. rowOf and columnOf then each pick one member. They are public static members of GetWords, so other code or tests may call them, and they keep their names, signatures and results. The constructor asks cellOf once per caption and uses both members, which also makes the placing line easier to read.

I considered computing the cell by arithmetic, since 16 entries to a column suggests dividing by 16. That would be wrong for this table. Entry 35 divided by 16 gives column 2 with remainder 3, while Grid has 35 in row 11, column 1. The table holds the real layout, so the search has to stay. A reverse table built once would avoid searching altogether, but it adds state to maintain for a scan of 80 cells, and that is not worth it here.

For the widgets, the two arrays have different element types, QLabel* and PictureBox*, so a plain function taking one array type would not serve both. A short function template over the pointed-to type does, because both arrays have GetWords::Entries elements and both pointer types compare directly with a QObject pointer. I prefer the plain loop to std::find, because the result needed is a position and not an iterator, and the loop needs no further header. Both helpers go in the anonymous namespace right after the table, so the class declaration does not change.

Take entry 35 as an example. At present columnOf(35) scans until row 11, column 1 and returns 1, and rowOf(35) makes the same journey and returns 11. The caption therefore goes to ColumnLeft[1], which is 2160, and to 120 + 360 * 11, which is 4080 twips. With the shared search, cellOf(35) returns {11, 1} after one scan, and the caption is placed at the same 2160 and 4080.

The edge cases deserve care because the table contains a -1 of its own, marking the empty cell in row 14 of the last column. An index such as 79 is not found, so both functions return -1 today, and the default GridCell gives -1 for both as well. The index -1, however, is found: rowOf(-1) returns 14 and columnOf(-1) returns 4. A guard for negative indices in cellOf would look tidy but would change that result, so I leave it out and say in the comment that -1 finds the empty cell. The present comment claims only that an index not in Grid gives -1, which is easy to misread on this point.

The lookup by object has a simpler edge. An object that is in neither array gives -1 from both functions now, and indexIn ends with the same -1. The comparison is still by address and still runs in index order. The parameter becomes a pointer to const QObject inside the helper, since the search only compares it, while the two member functions keep taking the pointer they take today.

Some comments have to follow the code. The one above Grid says that rowOf and columnOf search the table, which stops being true once cellOf does it, so it should name cellOf and its users. The description of the linear search moves to cellOf, and rowOf and columnOf keep their worked example with entry 35, because it is still correct and useful.

A test should pin down the mapping rather than the helpers. Worth checking are rowOf(35) and columnOf(35) as 11 and 1, index 79 as -1 for both, and -1 as 14 and 4. A loop over 0 to 78 can also confirm that every entry has a row from 0 to 15, a column from 0 to 4, and a cell that no other entry shares. For the constructor, reading the twips position of caption 35 back as 2160 and 4080 covers the placing line. The object lookups are private, so they are best checked through the events that probably rely on them, such as a click on a caption.

@@ -50,14 +50,40 @@
 // captions overlap slightly.
 constexpr int RowTop0 = 120, RowStep = 360, EntryHeight = 375;
 // Each index from 0 to 78 stands in exactly one cell, and row 14 of the last column is the only
-// empty cell; rowOf and columnOf search this table, and the constructor places each caption from
-// it.
+// empty cell; cellOf searches this table for rowOf, columnOf and the constructor, which places each
+// caption from it.
 constexpr int Grid[16][5] = {
     {0, 16, 30, 43, 64},  {1, 17, 31, 49, 65},  {2, 18, 32, 50, 66},  {3, 19, 44, 51, 67},
     {4, 20, 45, 52, 68},  {5, 21, 46, 53, 69},  {6, 22, 47, 54, 70},  {7, 23, 48, 55, 71},
     {8, 24, 33, 56, 72},  {9, 25, 34, 57, 73},  {10, 26, 37, 58, 74}, {11, 35, 38, 59, 75},
     {12, 36, 39, 60, 76}, {13, 27, 40, 61, 77}, {14, 29, 41, 62, -1}, {15, 28, 42, 63, 78},
 };
+
+// Where an entry stands in Grid; both parts are -1 when it is not there.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Linear search of Grid. The index -1 finds the empty cell.
+GridCell cellOf(int index)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (Grid[r][c] == index)
+                return {r, c};
+    return {};
+}
+
+// The entry whose widget in the given array is o, or -1 when o is none of them.
+template <class W>
+int indexIn(const std::array<W*, GetWords::Entries>& widgets, const QObject* o)
+{
+    for (int i = 0; i < GetWords::Entries; ++i)
+        if (widgets[i] == o)
+            return i;
+    return -1;
+}
 
 // Every focus holder sits at this one spot, hidden under the captions; only its focus matters, not
 // where it is.
@@ -182,26 +208,17 @@
 }
 } // namespace
 
-// Linear search of Grid; for example entry 35 stands in row 11, column 1, so this returns 11. An
-// index not in Grid gives -1.
+// For example entry 35 stands in row 11, column 1, so this returns 11. An index not in Grid gives
+// -1.
 int GetWords::rowOf(int index)
 {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (Grid[r][c] == index)
-                return r;
-    return -1;
-}
-
-// Same search as rowOf but returns the column: columnOf(35) is 1, so entry 35 is placed at
-// ColumnLeft[1] = 2160.
+    return cellOf(index).row;
+}
+
+// The column of the same cell: columnOf(35) is 1, so entry 35 is placed at ColumnLeft[1] = 2160.
 int GetWords::columnOf(int index)
 {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (Grid[r][c] == index)
-                return c;
-    return -1;
+    return cellOf(index).column;
 }
 
 // Gives the entry an arrow key moves to from entry s (-1 when nothing is selected), or -1 for no
@@ -279,7 +296,8 @@
         label->setFont(fonts::comic(EntryFont));
         label->setMouseTracking(true);
         setCaptionColour(label, 0);
-        tw::move(label, ColumnLeft[columnOf(i)], RowTop0 + RowStep * rowOf(i));
+        const GridCell cell = cellOf(i);
+        tw::move(label, ColumnLeft[cell.column], RowTop0 + RowStep * cell.row);
         fitCaption(label);
         label->installEventFilter(this);
         FileTitle[i] = label;
@@ -338,18 +356,12 @@
 
 int GetWords::entryOf(QObject* o) const
 {
-    for (int i = 0; i < Entries; ++i)
-        if (FileTitle[i] == o)
-            return i;
-    return -1;
+    return indexIn(FileTitle, o);
 }
 
 int GetWords::holderOf(QObject* o) const
 {
-    for (int i = 0; i < Entries; ++i)
-        if (Picture1[i] == o)
-            return i;
-    return -1;
+    return indexIn(Picture1, o);
 }
 
 void GetWords::ask()
